The GitLab token check sometimes tells people something it has not found out. When GitLab answers the check with a server error, a rate limit or another unexpected status, the message still says that the token is invalid or expired, so people replace a token that may be fine. A check that is cut short while a token is present can likewise report that no token is stored. The invalid message should appear only when GitLab itself has refused the token with 401 or 403. Otherwise the message should say that GitLab could not be checked, and why.

The end of `inspectGitToken` is where the wrong statement comes from. After the request to `/user`, the code handles a 200 and then the case where `hasStatus()` is false. Everything that is left gets the sentence "Der GitLab Token aus deinem Account ist ungültig oder abgelaufen." That remainder holds 401, but it also holds 429, 500, 502, 503 and 404. None of those others is a judgement about the token.

The existing comment already draws the right line for one case: without an HTTP answer, the token is not called invalid. A 503 deserves the same treatment, because a gateway in front of a restarting GitLab knows nothing about the token. The cause is that the code treats "an answer arrived" as if it meant "GitLab judged the token".

Take a token that is fine, and let both `/personal_access_tokens/self` and `/user` answer 503. Today the first answer is not 200, so the second request goes out. Its 503 is not 200 either and does have a status, so the result is `hasToken` true, `tokenValid` false and the sentence about an invalid or expired token. With the new lines the flags are the same, but the message reads "GitLab konnte nicht geprüft werden: GitLab meldet einen Serverfehler (HTTP 503)."

The second wrong statement is in how `status` starts. It is built with `missingTokenMessage`, and the first early return covers both an empty token and an expired `alive`. If the object goes away while the configuration is loading, a caller that passed a real token gets `hasToken` false and is told that none is stored. Once `hasToken` is set to true, the message is still the one for a missing token until some later branch overwrites it, so a return before that point contradicts itself.

I therefore separate the two conditions. An empty token returns first, with the caller's message, exactly as now. With a token present, `hasToken` becomes true and the message becomes "GitLab konnte nicht geprüft werden: Die Prüfung wurde abgebrochen." before `alive` is tested. Each later branch that has learned more replaces that text. The liveness test still stands before the code that builds requests from `m_limits`, so no member is touched any earlier than today.

For the verdict I have to decide which statuses count as a refusal. 401 is clear. 403 is less clear, since GitLab can also use it for a token whose scope does not cover the address. Such a token is no use for this check, though, and it gets the invalid message today, so I keep 403 on that side. The aim is to stop claims that rest on no judgement at all, not to reinterpret the ones GitLab does make.

The opposite approach would be to list the statuses that are not refusals, say 429 and 5xx, and leave the rest as invalid. I reject it because the default would stay on the wrong side. A 404 usually points to a wrong API address, and a status nobody thought of would again be blamed on the token. With a short list of refusals, an unknown status ends in the cautious message.

There are two answers to consider, not one. If the first request gets a 401 and the second a 503, GitLab has already refused the token, and today's sentence is right. Looking at `userResponse` alone would turn that correct verdict into a vague one. So the new helper `unconfirmedTokenMessage` takes both responses and accepts a refusal from either. For 401 followed by 503, the message is the invalid one both before and after.

One combination needs a deliberate choice: the first request is refused and the second gets no HTTP answer. Today the message says that GitLab could not be checked and appends `errorText`. That is cautious but not false, so I keep the order and test `hasStatus()` on the second response first. This way only the outcomes that make an unfounded claim get a different text.

I also considered skipping the second request when the first one shows a server error or a rate limit. That would save a call, but it would lose a useful case: `/personal_access_tokens/self` may fail while `/user` answers 200, and then the token is confirmed without an expiry date. The second try therefore stays for every first answer other than 200.

The reason should help the person who reads it. A 429 asks them to try again later, a status of 500 or above is reported as a server error, and anything else is called an unexpected answer. All three carry the status number, which is enough for a support question. I put no part of the response body into the message, since an HTML error page from a gateway is of no use there.

The prefix "GitLab konnte nicht geprüft werden: " already stands in three literals, for the unsafe address, for an answer that is not a JSON object, and for the missing HTTP answer. Two more uses would make five copies of one phrase. I move it into `notCheckedMessage` and let all of them go through it. The three existing sentences come out character for character as before, which matters because the tests of this class probably compare them.

`inspectGitlabCliConnection` needs no change in logic. It already hands on `status.message` when a token is present but not confirmed, so the dialog receives the better reason by itself. An interrupted check now reaches that branch as well, because `hasToken` is true, and so it reports `tokenStored` as true. Its comment should say that an unconfirmed token can mean either a refusal or a check without a verdict. Both outcomes still share `tokenValid` false, so only the text tells them apart.

Tests should pin the boundary between the two messages. With 401 or 403 from `/user` the invalid sentence stays, and with 404, 429, 500 and 503 from both addresses the message names the status and does not call the token invalid. One case should have 401 first and 503 second, and one should have 503 first and 200 second, where the token is valid. For the interrupted check, destroying the object while a request waits should give `hasToken` true and the text about the aborted check, while an empty token still returns the caller's own message.

@@ -3,6 +3,8 @@
  * against GitLab's API. The configuration comes from the backend when its addresses pass the rules
  * here, otherwise from the build settings, and is kept in m_cached for later calls. The token
  * check loads that configuration first, then tests the address, and only then sends the token.
+ * It calls a token invalid only when GitLab itself has refused it. An outcome that says nothing
+ * about the token, such as a server error, is reported as a check that could not be made.
  * Coroutines that need members after a wait hold a weak pointer to m_alive and return early once
  * it has expired, because the object may be gone by then.
  */
@@ -38,6 +40,41 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// The message for a check that gave no verdict on the token; `reason` says why.
+QString notCheckedMessage(const QString& reason) {
+    return QStringLiteral("GitLab konnte nicht geprüft werden: ") + reason;
+}
+
+// Whether the answer is GitLab's own refusal of the token. Other statuses come from a server in
+// trouble, a rate limit or a wrong address, and would be the same for a token that works.
+bool refusesToken(const HttpResponse& response) {
+    return response.status == 401 || response.status == 403;
+}
+
+// Why an answer with this status leaves the question open. The number is always included, since
+// it is what a support request needs.
+QString noVerdictReason(int status) {
+    QString reason = QStringLiteral("GitLab hat unerwartet geantwortet");
+    if (status == 429)
+        reason = QStringLiteral("Zu viele Anfragen, bitte später erneut versuchen");
+    else if (status >= 500)
+        reason = QStringLiteral("GitLab meldet einen Serverfehler");
+    return reason + QStringLiteral(" (HTTP ") + QString::number(status) + QStringLiteral(").");
+}
+
+// The message for a token that neither request confirmed: `self` is the answer about the token
+// itself, `user` the one to the second try.
+QString unconfirmedTokenMessage(const HttpResponse& self, const HttpResponse& user) {
+    // Without an HTTP answer only the transport's error text can explain the failure.
+    if (!user.hasStatus())
+        return notCheckedMessage(user.errorText);
+    // One refusal is enough: a 401 to the first request still counts when the second one meets a
+    // server error.
+    if (refusesToken(self) || refusesToken(user))
+        return QStringLiteral("Der GitLab Token aus deinem Account ist ungültig oder abgelaufen.");
+    return notCheckedMessage(noVerdictReason(user.status));
 }
 
 } // namespace
@@ -265,12 +302,18 @@
     const std::weak_ptr<int> alive = m_alive;
     const GitlabPublicConfig config = co_await ensureGitlabPublicConfigLoaded();
     const QString trimmed = token.trimmed();
-    // Starts as "no token" with the caller's message, so the early return below needs no further
-    // changes.
+    // Starts as "no token" with the caller's message, so the return for an empty token needs no
+    // further changes.
     GitConnectionStatus status{config.webOrigin, false, false, missingTokenMessage, std::nullopt};
-    if (trimmed.isEmpty() || alive.expired())
-        co_return status;
+    if (trimmed.isEmpty())
+        co_return status;
+    // From here on a token is present, so the caller's message no longer fits. Until an answer
+    // says more, the status describes a check that was cut short, which is what the returns for
+    // an expired object hand back.
     status.hasToken = true;
+    status.message = notCheckedMessage(QStringLiteral("Die Prüfung wurde abgebrochen."));
+    if (alive.expired())
+        co_return status;
 
     const auto requestFor = [&](const QString& path) {
         HttpRequest request = HttpRequest::get(QUrl(config.apiBaseUrl + path));
@@ -284,8 +327,7 @@
     // Tested here for both sources, since the build settings do not pass through acceptedUrl. The
     // later request uses the same base address, so this one test covers it too.
     if (!mayCarrySecret(self.url)) {
-        status.message =
-            QStringLiteral("GitLab konnte nicht geprüft werden: Die GitLab-Adresse ist nicht sicher.");
+        status.message = notCheckedMessage(QStringLiteral("Die GitLab-Adresse ist nicht sicher."));
         co_return status;
     }
     const HttpResponse selfResponse = co_await m_http.send(self);
@@ -296,8 +338,8 @@
         // The token stays marked as present but not valid, because the answer proves nothing about
         // it.
         if (!document.isObject()) {
-            status.message = QStringLiteral(
-                "GitLab konnte nicht geprüft werden: Die Antwort von GitLab ist kein JSON-Objekt.");
+            status.message =
+                notCheckedMessage(QStringLiteral("Die Antwort von GitLab ist kein JSON-Objekt."));
             co_return status;
         }
         status.tokenValid = true;
@@ -324,13 +366,9 @@
             QStringLiteral("Der GitLab Token ist gültig. Ein Ablaufdatum wurde nicht übermittelt.");
         co_return status;
     }
-    // Without an HTTP answer the token is not called invalid; the message reports that the check
-    // itself failed.
-    if (!userResponse.hasStatus()) {
-        status.message = QStringLiteral("GitLab konnte nicht geprüft werden: ") + userResponse.errorText;
-        co_return status;
-    }
-    status.message = QStringLiteral("Der GitLab Token aus deinem Account ist ungültig oder abgelaufen.");
+    // Not confirmed is not the same as invalid: both answers together decide whether GitLab
+    // refused the token or the check itself failed.
+    status.message = unconfirmedTokenMessage(selfResponse, userResponse);
     co_return status;
 }
 
@@ -346,7 +384,8 @@
                 "Der GitLab Token ist gültig und kann für Git sowie den Projekt-Clone verwendet werden."),
             status.expiresAt};
     // A token is there but was not confirmed, so the reason found by the check is handed on
-    // unchanged.
+    // unchanged. GitLab may have refused the token, or the check gave no verdict; the flags are
+    // the same for both, and only the message tells them apart.
     if (status.hasToken)
         co_return GitlabCliConnectionStatus{true, false, false, status.message, status.expiresAt};
     co_return GitlabCliConnectionStatus{false, false, false, status.message, std::nullopt};
